Pages cannot be locked into an output that already has an access file by giving that file's recovery key as the run's password, so an author who has lost every password cannot add pages there. Accept the recovery key for joining, without requiring a person's name.

Join takes the run's password only as a person's password. After refusing a file with more than one record, it checks file.asksName, and then it probably derives the key through file.KeyFor, which stretches a password with the file's salt and parameters. The recovery key's slot works differently, because its wrapping key comes from the recovery key's random bits without Argon2id. The text of a recovery key therefore never leads to its own slot here, although AccessBook::Open accepts the recovery key as well as a person's key.

I put the recovery attempt in a small helper, JoinWithRecovery, built from RecoveryKey::Parse, PersonKey::FromRecovery and AccessBook::Open. Parse returns nullopt for anything that is not such a text, so a separate LooksLikeOne test is unnecessary. Join calls the helper before the name check, because a recovery key belongs to no listed person and asking for a name would make no sense. The call stays after the record count check, so a file with a half-done key change is still refused. No new option is needed: the key arrives where the password does.

Take a folder with asksName set, an empty name, and its own recovery key as the password. Today Join reports AccessNameNeeded and sets status to kExitUsage; with the helper it returns the opened book. With the password "garden", Parse yields nothing, the helper returns nullopt, and the same folder still gets AccessNameNeeded.

A recovery key from another folder parses but does not open this file. I let every result other than Ok fall through to the password path, so a real password that happens to have this shape still works and failures are reported as they are now. Tests should pin down joining with the right recovery key with and without asksName, a foreign recovery key being refused, and an ordinary password still joining. The comments that speak only of the run's password need to mention the recovery key too.

@@ -1,7 +1,7 @@
 /*
  * Builds the access book for a strong-lock run and writes it out once the pages are done. Prepare
- * either joins the output's existing access file, deriving the run's password's key and opening
- * the book with it, or starts a new book: it lists the run's people, derives all their keys, adds
+ * either joins the output's existing access file, opening it with the run's password or the file's
+ * recovery key, or starts a new book: it lists the run's people, derives all their keys, adds
  * them and sets a fresh recovery key. Pages published in between are noted through AddPage. Finish
  * then writes the book's one record through the durable file layer and prints the generated
  * passwords and the recovery key. Each failure is reported and given its own exit status.
@@ -27,8 +27,20 @@
 using engine::strong::AccessBook;
 using engine::strong::AccessFile;
 
-// Pages locked into an output whose access file lists the run's password
-// are sealed under its key: one file, one key for the folder.
+// The book opened with the file's recovery key, when the run's password is
+// the text of it; nothing otherwise, and the text is tried as a password.
+std::optional<AccessBook> JoinWithRecovery(const AccessFile& file,
+                                           const engine::SecretString& password) {
+    const auto recovery = engine::strong::RecoveryKey::Parse(password.View());
+    if (!recovery) return std::nullopt;
+    const auto key = engine::strong::PersonKey::FromRecovery(*recovery);
+    AccessBook book = AccessBook::New(file.kdf, file.asksName);
+    if (!key || AccessBook::Open(file, *key, book) != Result::Ok) return std::nullopt;
+    return book;
+}
+
+// Pages locked into an output whose access file opens with the run's password
+// or recovery key are sealed under its key: one file, one key for the folder.
 std::optional<AccessBook> Join(const std::string& top, const AccessFile& file,
                                const engine::SecretString& password, const std::string& name,
                                int& status) {
@@ -39,8 +51,10 @@
         status = kExitUsage;
         return std::nullopt;
     }
+    // The recovery key is nobody's in particular, so it is tried before a name is asked for.
+    if (std::optional<AccessBook> recovered = JoinWithRecovery(file, password)) return recovered;
     // A folder whose pages ask for a name needs the joining person's name. Without it no key is
-    // derived at all.
+    // derived from the password.
     if (file.asksName && name.empty()) {
         Report(kProgram, CliText::AccessNameNeeded);
         status = kExitUsage;
